The survey job tests log one point, reopen the file and check only that the reopened job counts one feature. Nothing compares that point's Id, Description or position with what was logged. Line one is also replaced only in a job without points, so nothing shows that logged records survive it.

Please extend the tests to cover the stored record, the Id and Description read back after a reopen, and several points kept intact when a longer coordinate system replaces line one. Logging should also continue after that change. These records are the user's survey, so a damaged one should fail a test.

The round trip in `save_creates_the_file_once_and_open_takes_its_line_one` stops short of the data. It stores the Id `0001` at 14.5, 46.0, 300, lets the first job go out of scope, opens the file with a second job and ends with `GetFeatureCount()` equal to 1. That number says a record was found. It says nothing about which Id the record carries, whether its Description is right, or where the point lies.

Take a fault that loads the record with its Id cut to `1`. Under the present lines the reopened layer still counts one feature, so the test passes. Under the new lines `ExpectTexts(job, 0, L"0001", L"")` compares `values[0].text` with `0001` and fails. Because I read the record after the count, I also turn the count check into an `ASSERT_EQ`: feature index 0 is out of range in an empty storage, and the storage interface leaves range checks to its caller.

The raw file deserves a check at the same spot, since the tests already treat the byte layout as fixed. A survey record starts with Id, Description, X and Y, and the storage writes X and Y with 8 decimals when the point could be geographic. For this point the record must therefore begin with `0001,,14.50000000,46.00000000,` directly after a CRLF. I stop in front of the Z value, because I have no firm ground for its number of decimals. The storage flushes each appended point, so the bytes can be read while the job is still open.

The second need is a change of line one in a job that already holds points. The storage keeps a byte offset for each record, and a text of another length moves all of them. That is where a mistake would hurt most, because stale offsets would give one point the texts of another, or half a line. I put this in a test of its own, so that a failure there names the rewrite and is not mixed up with the rules about saving once.

The new text should be longer than the old one. I build it from `kWkt` by dropping the closing bracket and appending an `AUTHORITY` node, which makes the line 25 characters longer. Each record then has to move 25 bytes towards the end of the file. A longer text written in place would run over the column header, so the comparison of everything behind line one catches that as well.

That comparison needs some care. A record that was only appended has no line end behind it, and a rewrite may well add one to the last record. If I demanded that the rest of the file be identical up to its end, I would be pinning a detail that the format leaves open. So I keep the old bytes from the first CRLF onwards and compare the same number of bytes afterwards. The header and both records must match exactly, while one more CRLF at the end is allowed.

The second point has the Description `corner,north`. The format has no quoting, so the storage writes a comma inside a value as a blank, and the value to expect back is `corner north`. If the comma reached the file unchanged, the reader would take `north` as X and the later columns would shift. A plain word would not exercise this, and a comma is something a user can easily type into a description.

I read both points back in the same job right after line one has changed, because that is when the offsets held in memory matter. A reopen would build them afresh and hide the fault. Then I log a third point, which shows that the job still appends to the file that is now in place. Finally a second job opens the file and must report the longer text plus `\n`, three features and the right texts for each of them.

For the positions I use `GetExtent` on the reopened storage. The three points lie at 14.5, 46.0, then 14.75, 46.25, then 14.25, 46.5, so the extent must be 14.25, 46.0, 14.75, 46.5. Each of the three points supplies at least one of these bounds, and all the values are exact in binary, so parsing them from decimal text loses nothing. Heights stay outside this check, because an extent covers X and Y only.

Logging a point and comparing its texts now happen several times, so each gets a small static helper in the fixture. `LogPoint` returns the result of `AddPoint`, which lets each caller keep its own `ASSERT_TRUE` and stop at the right line. `ExpectTexts` returns nothing, so it can use fatal assertions for the layer and the read before it compares the strings. Both go through `VectorLayer` and `GetStorage()`, the same path the tests already use. The comment at the top of the file also gains a mention of the records, since their layout is now checked too.

@@ -2,7 +2,7 @@
  * Checks a survey job's CSV file through its whole life: created by Save, filled through its one
  * layer, then reopened by a second job. The tests compare raw bytes on the host as well as what
  * the job reports, so the layout of the file is fixed here too. Line one holds the coordinate
- * system and line two the column header, both ended by CRLF.
+ * system and line two the column header, both ended by CRLF; one record per logged point follows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Appends a point without GPS data through the job's one layer; the result of AddPoint.
+    static int LogPoint(SurveyJob& job, const MapPoint& point, const std::wstring& id,
+                        const std::wstring& description) {
+        auto* layer = dynamic_cast<VectorLayer*>(job.GetVectorLayer(0));
+        AttributeValues values{};
+        SetAttributeText(values[0], id);
+        SetAttributeText(values[1], description);
+        return layer != nullptr ? layer->GetStorage()->AddPoint(point, values, nullptr) : 0;
+    }
+    // Checks the Id and the Description that the job's one layer reads back for a point.
+    static void ExpectTexts(SurveyJob& job, int feature, const std::wstring& id, const std::wstring& description) {
+        auto* layer = dynamic_cast<VectorLayer*>(job.GetVectorLayer(0));
+        ASSERT_NE(layer, nullptr);
+        AttributeValues values{};
+        ASSERT_TRUE(layer->GetStorage()->ReadAttributes(feature, values, nullptr));
+        EXPECT_EQ(std::wstring(values[0].text), id);
+        EXPECT_EQ(std::wstring(values[1].text), description);
     }
     const std::wstring path_ = L"\\My Documents\\Job 1.csv";
 };
@@ -62,9 +80,9 @@
         // Field 0 is Id, the first column.
         EXPECT_EQ(layer->labelField, 0);
         EXPECT_FALSE(layer->SetCoordinateSystem(L"GEOGCS[\"x\"]"));
-        AttributeValues values{};
-        SetAttributeText(values[0], L"0001");
-        ASSERT_TRUE(layer->GetStorage()->AddPoint({14.5, 46.0, 300}, values, nullptr));
+        ASSERT_TRUE(LogPoint(job, {14.5, 46.0, 300}, L"0001", L""));
+        // X and Y could be geographic here, so they have 8 decimals.
+        EXPECT_NE(Bytes(path_).find("\r\n0001,,14.50000000,46.00000000,"), std::string::npos);
     }
     SurveyJob job;
     ASSERT_TRUE(job.Open(path_));
@@ -73,7 +91,8 @@
     EXPECT_EQ(job.GetVectorLayer(0)->GetCoordinateSystem(), kWkt + L"\n");
     auto* layer = dynamic_cast<VectorLayer*>(job.GetVectorLayer(0));
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->GetStorage()->GetFeatureCount(), 1);
+    ASSERT_EQ(layer->GetStorage()->GetFeatureCount(), 1);
+    ExpectTexts(job, 0, L"0001", L"");
 }
 
 TEST_F(SurveyJobTest, open_of_a_file_without_the_survey_columns_leaves_no_layer) {
@@ -98,4 +117,42 @@
     EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), std::string(other.begin(), other.end()));
 }
 
+TEST_F(SurveyJobTest, logged_points_stay_intact_when_line_one_grows) {
+    // Longer than the old text, so every record moves to a later byte offset.
+    const std::wstring longer = kWkt.substr(0, kWkt.size() - 1) + L",AUTHORITY[\"EPSG\",\"4326\"]]";
+    {
+        SurveyJob job;
+        job.Map::SetCoordinateSystem(kWkt);
+        ASSERT_TRUE(job.Save(path_));
+        ASSERT_TRUE(LogPoint(job, {14.5, 46.0, 300}, L"0001", L"gate"));
+        // The format has no quoting, so the comma is stored as a blank.
+        ASSERT_TRUE(LogPoint(job, {14.75, 46.25, 310}, L"0002", L"corner,north"));
+        const std::string before = Bytes(path_);
+        const std::string below = before.substr(before.find("\r\n"));
+        ASSERT_TRUE(job.SetCoordinateSystem(longer));
+        // The rewrite may end the last record with a CRLF, so only the old length is compared.
+        const std::string after = Bytes(path_);
+        EXPECT_EQ(after.substr(after.find("\r\n"), below.size()), below);
+        ExpectTexts(job, 0, L"0001", L"gate");
+        ExpectTexts(job, 1, L"0002", L"corner north");
+        ASSERT_TRUE(LogPoint(job, {14.25, 46.5, 320}, L"0003", L"well"));
+    }
+    SurveyJob job;
+    ASSERT_TRUE(job.Open(path_));
+    EXPECT_EQ(std::wstring(job.GetCoordinateSystem()), longer + L"\n");
+    auto* layer = dynamic_cast<VectorLayer*>(job.GetVectorLayer(0));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetStorage()->GetFeatureCount(), 3);
+    ExpectTexts(job, 0, L"0001", L"gate");
+    ExpectTexts(job, 1, L"0002", L"corner north");
+    ExpectTexts(job, 2, L"0003", L"well");
+    // xmin, ymin, xmax, ymax: each point sets at least one of them.
+    double extent[4] = {};
+    layer->GetStorage()->GetExtent(extent);
+    EXPECT_DOUBLE_EQ(extent[0], 14.25);
+    EXPECT_DOUBLE_EQ(extent[1], 46.0);
+    EXPECT_DOUBLE_EQ(extent[2], 14.75);
+    EXPECT_DOUBLE_EQ(extent[3], 46.5);
+}
+
 } // namespace
